The page call tests leave part of the call's contract unchecked. They never send a call in which the page passed raw bytes, never look at how a request reports an argument that repeats a key, and never let a handler leave a call unanswered on purpose, as a relaunch does. A mistake in any of these would let a handler act on arguments it should question, or show a page a failure that did not happen. Cover all three, including refusals of raw byte calls and a worker that leaves its call unanswered, and keep every existing check.

The tests for page calls check that a request reaches the dispatcher with its name, its window label and its arguments, and that the sink then gets one outcome. A CommandRequest carries two more fields, bytes_payload and repeated_keys, and the accepted-call test looks at neither. CommandReply also has a third way to end besides ok and error, leave_unanswered, and the comment that lists how a call can end in the dispatcher test does not mention it.

Each of these matters to a handler or a page. When a page passes raw bytes, args is an empty object, which is also what a handler gets when the page passed nothing. Only bytes_payload separates the two. If that flag were lost, a command could report a missing argument or quietly use its defaults, although the page did send something.

Repeated keys are similar. The tree in args keeps only the last value of a repeated key, so once the text is parsed the repetition has vanished from args. The request therefore records, for each affected argument, the first key that was repeated. A handler that relies on this record has no other source for it, so a regression there would stay silent.

The third gap concerns a command after which the process is replaced or ends. Such a command must leave the page's promise unsettled, because a page that saw a rejection could take the restart for a failure and act on it. The opening comment of the test file says that the sink receives one outcome whatever happens on the way. Once this case is covered that sentence is false, so the comment has to name the exception.

The repeated keys cannot be tested with the existing message helper, because it takes an ordered_json and dumps it. Building an ordered_json from a text that gives theme twice already leaves one theme, so the request would never contain the fault under test. I need a second helper that joins the key, the name save and a piece of argument text directly. Apart from the call with an empty argument object, I keep message for all the other new bodies, since it is easier to read and cannot produce malformed text by accident.

The new tests need a dispatcher that records the request and answers at once. Both the refused-call test and the accepted-call test write that lambda out in full, differing only in the value they answer with. Adding two more copies would bury the cases, so I give Call a member that builds such a handler for a given value. The existing tests use it with "0.3.2" and nullptr, so they answer exactly what they answer today. The comment about a call that slips through stays next to the refused calls, where it explains the choice of a successful answer.

For raw bytes, I compare four accepted calls: raw bytes from the settings window, raw bytes from a driver window with automation on, a call without arguments, and a call with an empty object. All four give an empty object in args, and only the first two set bytes_payload. This pins down the distinction itself. A test that sent only the bytes form would still pass if the flag were always true. For the same reason the accepted-call test now also expects a false flag and an empty repeated_keys map for ordinary arguments.

A raw byte call should get no easier passage through the checks, which run in the order sender, key, shape. I therefore add such calls to the refused cases: one from a window that is not allowed, one without a key, one with a wrong key, and one without a name. The first must end with kRefusedSender, the next two with kRefusedKey, and the last with the message about the command name. That message already belongs to the cases with a bad name, and a raw byte call without a name has no other fault.

For repeated keys, take the argument text {"prefs":{"size":1,"size":2},"force":true}. The present tests have no call like it, so nothing notices whether the repetition is reported. The new test expects args to dump as {"prefs":{"size":2},"force":true} and repeated_keys to hold one entry, prefs with the value size. For {"theme":"dark","theme":"light"} it expects {"theme":"light"} and the entry theme with the value theme, because there the argument itself is given twice.

The cases that must not be reported are just as important. The same key in two sibling objects, in two elements of an array, or in an argument and in the object inside it is ordinary JSON. An implementation that kept one set of seen keys for the whole message would flag all of these. I also include a repetition two levels down inside an array, and a call in which two arguments are affected, so that the entries are shown to be kept per argument. I avoid an argument with several different repeated keys, since which of them counts as first is less obvious than the rest.

I compare the dumped text of args and not an ordered_json value. The expected text then sits beside the input in the same notation, and the reader can see which value was kept. Key order does not make this fragile, because ordered_json keeps insertion order and, in the cases with several arguments, no other argument comes between the two occurrences of a repeated key.

For a reply left unanswered, a handler that calls leave_unanswered and returns true should produce no outcome at all. A handler that merely forgets its reply gives "did not reply", so an empty outcomes list proves that the two are treated differently. I also let handlers answer, return false or throw after leaving the call. Each of these would normally settle a pending reply, but the reply has stopped being pending by then, so the sink must still hear nothing.

Two further points deserve their own tests. The reply may have been moved to a worker, so I repeat the check there and join the thread before reading the outcomes, because Call has no lock. The interface also promises that the sink is released and not only silenced. I check that on a handle of its own: the sink shares ownership of an integer, and once the call is left the test should be the sole owner again. Letting the handle go out of scope afterwards shows that its destructor sends no late rejection.

I considered putting the unanswered cases into the table of dispatcher outcomes. Its loop asserts exactly one outcome for each case, and the test name says the same, so that would need an expected count and would weaken a clear statement. A separate test leaves that assertion as it is, and a short remark in the comment points to it. Everything here uses only what the program's headers already declare, so no behaviour outside the tests changes.

@@ -1,16 +1,22 @@
 /*
  * Exercises the path of a page's call into the program: the sender's address and window label are
  * checked, then the key, then the message's shape, and only then does the dispatcher run. Whatever
- * happens on the way, the sink receives one outcome, which is encoded as JSON for the page. The
- * remaining tests cover what surrounds that path: key generation and comparison, the addresses a
- * window may open, the script text given to pages, and the boxes a page reports as drawn.
+ * happens on the way, the sink receives one outcome, which is encoded as JSON for the page, unless
+ * the handler leaves the call unanswered on purpose. The request also tells the handler whether the
+ * page passed raw bytes and which arguments repeat a key. The remaining tests cover what surrounds
+ * that path: key generation and comparison, the addresses a window may open, the script text given
+ * to pages, and the boxes a page reports as drawn.
  */
 #include "shell/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,12 @@
 
 std::string message(const ordered_json& fields) { return fields.dump(); }
 
+// A call to "save" with its arguments given as text. An ordered_json holds a repeated key only once,
+// so arguments that repeat one cannot be built with message().
+std::string message_with_args_text(const std::string& args) {
+  return R"({"key":")" + kKey + R"(","name":"save","args":)" + args + "}";
+}
+
 // Records every sink call and every dispatcher call of one page call.
 struct Call {
   std::vector<ReplyOutcome> outcomes;
@@ -44,6 +56,16 @@
   // including replies held by a worker.
   CommandReply::Sink sink() {
     return [this](ReplyOutcome o) { outcomes.push_back(std::move(o)); };
+  }
+
+  // A dispatcher that records the request and answers it at once with `value`. It captures this
+  // object too.
+  CommandHandler answering(ordered_json value) {
+    return [this, value = std::move(value)](CommandRequest& r, CommandReply& reply) {
+      dispatched.push_back(r);
+      reply.ok(value);
+      return true;
+    };
   }
 };
 
@@ -157,6 +179,13 @@
       {"not JSON", kPage, "settings", "{key:", kRefusedKey},
       {"empty message", kPage, "settings", "", kRefusedKey},
       {"array", kPage, "settings", message(ordered_json::array({kKey, "get_app_version"})), kRefusedKey},
+      // Raw bytes in place of arguments go through the same checks in the same order.
+      {"raw bytes, window not allowed", kPage, "preview",
+       message({{"key", kKey}, {"name", "save"}, {"bytes", true}}), kRefusedSender},
+      {"raw bytes, no key", kPage, "settings", message({{"name", "save"}, {"bytes", true}}), kRefusedKey},
+      {"raw bytes, wrong key", kPage, "settings",
+       message({{"key", std::string(64, 'b')}, {"name", "save"}, {"bytes", true}}), kRefusedKey},
+      {"raw bytes, no name", kPage, "settings", message({{"key", kKey}, {"bytes", true}}), bad_shape},
       {"no name", kPage, "settings", without("name"), bad_shape},
       {"empty name", kPage, "settings", with("name", ""), bad_shape},
       {"name not a string", kPage, "settings", with("name", ordered_json::array()), bad_shape},
@@ -168,15 +197,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Call call;
-    handle_invoke(policy(), c.uri, c.label, c.body,
-                  [&](CommandRequest& r, CommandReply& reply) {
-                    // This handler would answer with success, so a call that slipped through would
-                    // show up both in the dispatched list and as an ok outcome.
-                    call.dispatched.push_back(r);
-                    reply.ok("0.3.2");
-                    return true;
-                  },
-                  call.sink());
+    // This handler would answer with success, so a call that slipped through would show up both in
+    // the dispatched list and as an ok outcome.
+    handle_invoke(policy(), c.uri, c.label, c.body, call.answering("0.3.2"), call.sink());
     EXPECT_TRUE(call.dispatched.empty());
     ASSERT_EQ(call.outcomes.size(), 1u);
     EXPECT_FALSE(call.outcomes[0].ok);
@@ -206,17 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Call call;
-    handle_invoke(policy(c.automation), kPage, c.label, c.body,
-                  [&](CommandRequest& r, CommandReply& reply) {
-                    call.dispatched.push_back(r);
-                    reply.ok(nullptr);
-                    return true;
-                  },
-                  call.sink());
+    handle_invoke(policy(c.automation), kPage, c.label, c.body, call.answering(nullptr), call.sink());
     ASSERT_EQ(call.dispatched.size(), 1u);
     EXPECT_EQ(call.dispatched[0].name, "save");
     EXPECT_EQ(call.dispatched[0].window_label, c.label);
     EXPECT_EQ(call.dispatched[0].args, c.args);
+    EXPECT_FALSE(call.dispatched[0].bytes_payload);
+    EXPECT_TRUE(call.dispatched[0].repeated_keys.empty());
     ASSERT_EQ(call.outcomes.size(), 1u);
     EXPECT_TRUE(call.outcomes[0].ok);
     // The payload is JSON text, so a null answer is the four characters null and not an empty
@@ -225,6 +244,71 @@
   }
 }
 
+TEST(PageCall, RawBytesAreMarkedAndCarryNoArguments) {
+  const std::string bytes = message({{"key", kKey}, {"name", "save"}, {"bytes", true}});
+  struct Case {
+    const char* what;
+    std::string body;
+    bool automation;
+    std::string label;
+    bool bytes_payload;
+  };
+  // The arguments are an empty object in every case, so the mark alone tells a page that passed
+  // bytes from one that passed nothing.
+  const std::vector<Case> cases = {
+      {"raw bytes", bytes, false, "settings", true},
+      {"raw bytes from a driver window", bytes, true, "automation-3", true},
+      {"no args", message({{"key", kKey}, {"name", "save"}}), false, "settings", false},
+      {"empty args", message_with_args_text("{}"), false, "settings", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call;
+    handle_invoke(policy(c.automation), kPage, c.label, c.body, call.answering(1), call.sink());
+    ASSERT_EQ(call.dispatched.size(), 1u);
+    EXPECT_EQ(call.dispatched[0].name, "save");
+    EXPECT_EQ(call.dispatched[0].window_label, c.label);
+    EXPECT_EQ(call.dispatched[0].args, ordered_json::object());
+    EXPECT_EQ(call.dispatched[0].bytes_payload, c.bytes_payload);
+    ASSERT_EQ(call.outcomes.size(), 1u);
+    EXPECT_TRUE(call.outcomes[0].ok);
+  }
+}
+
+TEST(PageCall, RepeatedKeysAreReportedForTheirArgument) {
+  struct Case {
+    const char* what;
+    std::string args;
+    std::string kept;  // the arguments as the handler sees them
+    std::map<std::string, std::string> repeated;
+  };
+  // A key counts as repeated only within one object. The last three cases use a key more than once
+  // in different objects, which is ordinary JSON and must not be reported.
+  const std::vector<Case> cases = {
+      {"argument given twice", R"({"theme":"dark","theme":"light"})", R"({"theme":"light"})",
+       {{"theme", "theme"}}},
+      {"key inside an argument", R"({"prefs":{"size":1,"size":2},"force":true})",
+       R"({"prefs":{"size":2},"force":true})", {{"prefs", "size"}}},
+      {"key deep inside an argument", R"({"models":[{"file":{"id":1,"id":2}}]})",
+       R"({"models":[{"file":{"id":2}}]})", {{"models", "id"}}},
+      {"two arguments", R"({"prefs":{"size":1,"size":2},"theme":"dark","theme":"light"})",
+       R"({"prefs":{"size":2},"theme":"light"})", {{"prefs", "size"}, {"theme", "theme"}}},
+      {"sibling objects", R"({"prefs":{"size":1},"window":{"size":2}})",
+       R"({"prefs":{"size":1},"window":{"size":2}})", {}},
+      {"array elements", R"({"models":[{"id":1},{"id":2}]})", R"({"models":[{"id":1},{"id":2}]})", {}},
+      {"argument and inner key", R"({"size":{"size":1}})", R"({"size":{"size":1}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call;
+    handle_invoke(policy(), kPage, "settings", message_with_args_text(c.args), call.answering(1),
+                  call.sink());
+    ASSERT_EQ(call.dispatched.size(), 1u);
+    EXPECT_EQ(call.dispatched[0].args.dump(), c.kept);
+    EXPECT_EQ(call.dispatched[0].repeated_keys, c.repeated);
+  }
+}
+
 TEST(PageCall, EveryDispatcherOutcomeGivesExactlyOneAnswer) {
   // The capitals and the trailing space are deliberate: the name is neither trimmed nor folded,
   // which is why the expected messages have two spaces after it.
@@ -238,7 +322,8 @@
   // A false return, a missing handler, an exception and a forgotten reply each lead to a
   // rejection, but only while the reply is still pending. An answer given earlier stands, whatever
   // the handler returns or throws afterwards. The text of a standard exception is passed on as it
-  // is; other thrown values get a general message.
+  // is; other thrown values get a general message. A reply left unanswered on purpose gives no
+  // outcome and has its own test below.
   const std::vector<Case> cases = {
       {"not handled", [](CommandRequest&, CommandReply&) { return false; }, false,
        "Command Get_App_Version  not found"},
@@ -322,6 +407,76 @@
   EXPECT_EQ(call.outcomes[0].payload, "Command download_model did not reply");
 }
 
+TEST(PageCall, ReplyLeftUnansweredNeverReachesTheSink) {
+  struct Case {
+    const char* what;
+    CommandHandler handler;
+  };
+  // What the handler does after leaving the call would settle a pending reply, but this one is no
+  // longer pending.
+  const std::vector<Case> cases = {
+      {"left",
+       [](CommandRequest&, CommandReply& r) {
+         r.leave_unanswered();
+         return true;
+       }},
+      {"left then answered",
+       [](CommandRequest&, CommandReply& r) {
+         r.leave_unanswered();
+         r.ok(1);
+         r.error("late");
+         return true;
+       }},
+      {"left then declined",
+       [](CommandRequest&, CommandReply& r) {
+         r.leave_unanswered();
+         return false;
+       }},
+      {"left then throws",
+       [](CommandRequest&, CommandReply& r) -> bool {
+         r.leave_unanswered();
+         throw std::runtime_error("late");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call;
+    handle_invoke(policy(), kPage, "settings", message({{"key", kKey}, {"name", "relaunch"}}), c.handler,
+                  call.sink());
+    EXPECT_TRUE(call.outcomes.empty());
+  }
+}
+
+TEST(PageCall, WorkerCanLeaveTheReplyUnanswered) {
+  Call call;
+  std::optional<std::thread> worker;
+  handle_invoke(policy(), kPage, "settings", message({{"key", kKey}, {"name", "relaunch"}}),
+                [&](CommandRequest&, CommandReply& reply) {
+                  worker.emplace([r = std::move(reply)]() mutable { r.leave_unanswered(); });
+                  return true;
+                },
+                call.sink());
+  ASSERT_TRUE(worker.has_value());
+  worker->join();
+  EXPECT_TRUE(call.outcomes.empty());
+}
+
+TEST(PageCall, LeavingAReplyReleasesItsSink) {
+  Call call;
+  auto held = std::make_shared<int>(0);
+  {
+    CommandReply reply("relaunch", [held, sink = call.sink()](ReplyOutcome o) { sink(std::move(o)); });
+    ASSERT_TRUE(reply.pending());
+    ASSERT_GT(held.use_count(), 1);
+    reply.leave_unanswered();
+    EXPECT_FALSE(reply.pending());
+    // The sink's copy is gone, so this test is the only owner left.
+    EXPECT_EQ(held.use_count(), 1);
+  }
+  // The handle has been destroyed by now, and its destructor sent no rejection either.
+  EXPECT_TRUE(call.outcomes.empty());
+}
+
 TEST(PageCall, RepliesAreJsonTheWrapperCanDecode) {
   // Gathers text that is awkward to embed: a closing script tag, quotes, a backslash, a control
   // character that JSON must escape, and U+2028 and U+2029, which older JavaScript treats as line
